The renderer is careless at the edges of its input. A side such as `64px` is taken as 64. A UTF-8 or marked UTF-16 document with blank before its XML declaration is refused, though the drawing itself is fine. Empty or blank input still goes to the library. A document with an empty view box, or with no view box and a zero width or height, can come back as a blank square reported as success.

The side should be decimal digits only, otherwise status 2. Leading blank should do no harm. Input with no drawing or no area should end with status 1.

The program has two inputs, the argument for the side and the document on standard input, and both are handled loosely at their edges. A caller has only the exit status and the bytes on standard output to judge by. A wrong guess about either input therefore becomes either a picture nobody asked for or a failure that has nothing to do with the drawing.

The side comes first. `main` calls `std::strtoul(argv[1], nullptr, 10)` and then checks only for 0 and for more than `kSideMax`. The null second argument discards the position at which parsing stopped, so trailing text goes unnoticed. `strtoul` also skips leading white space and accepts a sign, which are further spellings that nobody means to support.

With the argument `64px`, the present lines get 64 and the program goes on to draw a 64 by 64 square. With `1e3`, they get 1 and it draws a single pixel, which is worse because the caller probably meant a thousand. Under the new lines `parseSide` returns 0 for both, and `main` returns 2, the status it already uses for a side of 0. The argument `64` still gives 64.

I could keep `strtoul` and pass it an end pointer, but I would still have to reject the leading space and the sign separately. `std::from_chars` does exactly what I want for an unsigned value: it takes digits only, reports overflow as an error and says where it stopped. Comparing that position with the end of the text covers the trailing characters. The upper bound moves into the same function, so 0 is the one value that means refusal.

This narrows what is accepted: ` 64` and `+64` work today and will end with status 2. I think that is right for an argument that a program passes, and the comment at the top should say so. A caller that formats a plain integer notices nothing, and leading zeros still parse in base 10.

The second edge is blank before the document. XML allows an XML declaration only at the very start, so a line break before `<?xml` makes the whole document malformed. That happens easily when the text comes from a template or is pasted into a field. `main` hands the bytes from `readAll` straight to `draw`, so the parser sees that line break, `rsvg_handle_new_from_data` returns `nullptr`, and the result is an empty vector and status 1.

Take an input of one line break, then `<?xml version='1.0'?>`, then an `svg` element with a view box of `0 0 8 8` and a rectangle inside it. Today it ends with 1 and no pixels. With `withoutLeadingBlank` between `readAll` and `draw`, the line break is gone, the declaration is at the first byte and the document is drawn like any other. A document without a declaration may have blank in front of it anyway, so removing the blank there does not change its meaning.

A byte order mark complicates this, because the blank may come after it. I do not want to drop the mark, since it tells the parser the encoding. So the function looks for a UTF-8 or UTF-16 mark, keeps it, and removes only the blank characters that follow it. For UTF-16 it has to step two bytes at a time and check that the other byte is zero; otherwise it could remove half a character and shift everything after it. That is the reason for the small `Layout` table, where a plain byte comparison would do for UTF-8 alone.

Only the four characters that XML itself counts as white space are removed: space, tab, carriage return and line feed. I leave the end of the document alone, because XML already permits white space there. If the first character is not blank, the start and end of the erased range coincide and the bytes are passed on as they came.

The same function settles empty input. If nothing follows the blank, it returns an empty vector, and `main` ends with 1 before `draw` is called. Today an empty input reaches `rsvg_handle_new_from_data` with a size of 0 and probably a null pointer. The status is probably 1 in that case too, but it depends on how the library treats such a call. I would rather have the answer decided here, and input consisting of spaces or of a mark alone gets the same one.

The third edge is a document that parses but has no area. In SVG, a view box whose width or height is zero disables rendering. That is not an error, so `rsvg_handle_render_document` probably succeeds and leaves the surface untouched. With a side of 64, a document with `viewBox='0 0 0 0'` then yields 16384 zero bytes and status 0, and the caller keeps an invisible picture as if it were good. The comment above `draw` promises nothing where there is no drawing, and this case belongs under that promise.

I considered testing the finished pixels for full transparency instead. That would also reject a document that has an area and is deliberately empty, which is a legitimate picture. Asking the document for its dimensions is more precise, and `rsvg_handle_get_intrinsic_dimensions` comes from the library already in use. If there is a view box, it alone decides, because the viewport passed to the renderer takes the place of the document's own width and height. A document with a width of 0 and a sound view box can therefore still be drawn. Only when there is no view box does a given width or height of zero count as having no area, and a missing one does not count against the document.

`hasArea` runs inside `draw`, right after the handle is known to be good and before any cairo object exists. The early return therefore has only the handle to release. The warm-up drawing goes through the same function, so the new query is also made once before `giveUpTheWorld`. I still have to check that the warm-up document has a non-zero size, because an empty result there makes `main` return 2.

A test should run the program and look at status and output length. `64` should still give 16384 bytes for a sound document, while `64px`, `+64`, ` 64` and an empty argument should give status 2. The same document should give identical pixels with and without blank before its declaration, in UTF-8 with and without a mark and in both byte orders of UTF-16 with a mark. Empty input, spaces only, a view box of zero width, and a zero height without a view box should each end with 1 and no output. A fully transparent document that does have an area should still succeed.

@@ -1,5 +1,8 @@
 // Draws one SVG: reads it from standard input, and writes the pixels of a square to standard output, four bytes each (red,
-// green, blue, opacity). Its one argument is the length of a side.
+// green, blue, opacity). Its one argument is the length of a side, in decimal digits and nothing else.
+//
+// It ends with 0 when the square is written; with 1 when what it read is no drawing or one without an area, or when
+// reading or writing fails; and with 2 when the argument is wrong or the process cannot be made ready.
 //
 // What is drawn may be hostile. So before the first byte of it is read, everything that drawing needs has been loaded,
 // and the process has given up all but reading, writing and its own memory.
@@ -15,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +48,16 @@
 #else
 #error "the numbers of this machine's system calls are not known here"
 #endif
+
+/// The length of a side, or 0 where the text is anything but the digits of a length that is allowed.
+unsigned parseSide(std::string_view text) {
+    unsigned side = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no space and no sign, and tells where it stopped: "64px" is not 64.
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end || side > kSideMax) return 0;
+    return side;
+}
 
 void limit(int resource, rlim_t most) {
     const rlimit both{most, most};
@@ -112,6 +128,42 @@
     }
 }
 
+/// How the characters after a byte order mark are stored: the bytes of each, and which of them holds the lower half.
+struct Layout {
+    std::string_view mark;
+    std::size_t width;
+    std::size_t low;
+};
+
+constexpr Layout kMarkedLayouts[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, lower half first
+    {"\xFE\xFF", 2, 1},      // UTF-16, upper half first
+};
+
+/// Whether the character that starts here is one of the four that XML takes for white space.
+bool isBlank(const guint8* character, const Layout& layout) {
+    if (layout.width == 2 && character[1 - layout.low] != 0) return false;
+    const guint8 low = character[layout.low];
+    return low == ' ' || low == '\t' || low == '\r' || low == '\n';
+}
+
+/// The document without the blank before it, which XML forbids where a declaration follows. A byte order mark stays, since
+/// it tells the encoding. Where there is nothing but blank, nothing is left.
+std::vector<guint8> withoutLeadingBlank(std::vector<guint8> data) {
+    const std::string_view text{reinterpret_cast<const char*>(data.data()), data.size()};
+    Layout layout{{}, 1, 0};
+    for (const Layout& marked : kMarkedLayouts) {
+        if (text.substr(0, marked.mark.size()) == marked.mark) layout = marked;
+    }
+    const std::size_t begin = layout.mark.size();
+    std::size_t end = begin;
+    while (end + layout.width <= data.size() && isBlank(&data[end], layout)) end += layout.width;
+    if (end == data.size()) return {};
+    data.erase(data.begin() + static_cast<std::ptrdiff_t>(begin), data.begin() + static_cast<std::ptrdiff_t>(end));
+    return data;
+}
+
 void writeAll(const std::vector<unsigned char>& data) {
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t written = ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
@@ -121,11 +173,31 @@
     }
 }
 
-/// The pixels, or nothing where it is no drawing.
+/// Whether the document has an area that can be shown. One without is no error to the library, which would leave the
+/// square empty.
+bool hasArea(RsvgHandle* handle) {
+    gboolean isWidthGiven = FALSE;
+    gboolean isHeightGiven = FALSE;
+    gboolean isViewBoxGiven = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &isWidthGiven, &width, &isHeightGiven, &height, &isViewBoxGiven,
+                                         &viewBox);
+    // The square takes the place of the width and the height, so they matter only where there is no view box.
+    if (isViewBoxGiven != FALSE) return viewBox.width > 0 && viewBox.height > 0;
+    return (isWidthGiven == FALSE || width.length > 0) && (isHeightGiven == FALSE || height.length > 0);
+}
+
+/// The pixels, or nothing where it is no drawing or one without an area.
 std::vector<unsigned char> draw(const guint8* data, std::size_t size, unsigned side) {
     // Without a base there is nothing that a reference could be relative to; none is followed.
     RsvgHandle* handle = rsvg_handle_new_from_data(data, size, nullptr);
     if (handle == nullptr) return {};
+    if (!hasArea(handle)) {
+        g_object_unref(handle);
+        return {};
+    }
     const int length = static_cast<int>(side);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, length, length);
     cairo_t* context = cairo_create(surface);
@@ -161,8 +233,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long side = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    if (side == 0 || side > kSideMax) return 2;
+    const unsigned side = argc == 2 ? parseSide(argv[1]) : 0;
+    if (side == 0) return 2;
     // One thread is enough, and is started by the first drawing. No fonts: they would have to be opened when they are
     // wanted; and nothing is to be written into anybody's cache.
     ::setenv("RAYON_NUM_THREADS", "1", 1);
@@ -175,8 +247,10 @@
     if (draw(reinterpret_cast<const guint8*>(kWarmUp), sizeof kWarmUp - 1, 8).empty()) return 2;
     giveUpTheWorld();
 
-    const std::vector<guint8> data = readAll();
-    const std::vector<unsigned char> pixels = draw(data.data(), data.size(), static_cast<unsigned>(side));
+    const std::vector<guint8> data = withoutLeadingBlank(readAll());
+    // Nothing was sent, or nothing but blank: there is no document to ask the library about.
+    if (data.empty()) std::_Exit(1);
+    const std::vector<unsigned char> pixels = draw(data.data(), data.size(), side);
     if (pixels.empty()) std::_Exit(1);
     writeAll(pixels);
     // Without the work at an exit, which nothing here needs.
